When a "dd" names a file, each directory name tested is first measured to its end, even if its first character already rules it out or the pattern is just "*". Make the name test stop as soon as the answer is known, because it runs for one directory entry after another. Which names match must not change.

name_matches begins by walking the name up to the first SIM_SHIFTED_SPACE, or to SIM_NAME_SIZE, just to learn name_length. Only then does it compare a pattern character. In a directory search most candidates probably differ from the pattern within a character or two, so most of that walk is wasted. The loop also tests every pattern character for "*", although the position of the star is the same for every entry and can be found once in parse_name.

I therefore let parse_name cut the pattern at its first "*" and record in open_end that any rest is accepted. The length can then be checked before any byte of the name is read, because more than SIM_NAME_SIZE fixed characters cannot fit a name. The padding test moves into the comparison loop, and the end of the name needs checking only after all pattern characters have matched. I could move just the padding test and leave the star in the loop, but then an overlong pattern would still be compared character by character. The saving per request is small next to loading the disk image, which probably dominates, so the code has to stay as simple as it is now.

Take the pattern GAME* and the entry NOTES, padded with shifted spaces. Today six bytes of the name are read to find a length of 5, and then G is compared with N. With the change, length is 4, open_end is true, and the first byte of the name settles it. For a lone "*", today's code still measures the name before it returns true, whereas the new code has length 0 and accepts without reading the name.

The edge cases sit at the name's end. A "?" must still not match padding, so the shifted-space test comes before the character test. Sixteen fixed characters followed by "*" must match a full sixteen-character name, and seventeen must fail. When length equals SIM_NAME_SIZE, the final check must not read name[16], which lies past the name. An empty pattern without a star still matches only an empty name. Tests should pin these down, along with a pattern that has text after its star, since that text is ignored today and has to stay ignored.

@@ -19,10 +19,11 @@
     char pattern[PATTERN_MAX + 1] = {};
     std::size_t length = 0;
     int type = 0;  // 1 SEQ, 2 PRG, 3 USR; 0 any
+    bool open_end = false;  // a "*" ended the pattern: any rest of a name matches
 };
 
-// The quotes stripped, the pattern up to the first comma, the type letter
-// after it (a mode letter such as R asks for no type).
+// The quotes stripped, the pattern up to the first comma and cut at its first
+// "*", the type letter after the comma (a mode letter such as R asks for no type).
 void parse_name(const char* quoted, file_request* out) {
     std::size_t length = std::strlen(quoted);
     if (length >= 2 && quoted[0] == '"' && quoted[length - 1] == '"') {
@@ -31,6 +32,11 @@
     }
     const char* comma = static_cast<const char*>(std::memchr(quoted, ',', length));
     out->length = comma != nullptr ? static_cast<std::size_t>(comma - quoted) : length;
+    const char* star = static_cast<const char*>(std::memchr(quoted, '*', out->length));
+    if (star != nullptr) {
+        out->length = static_cast<std::size_t>(star - quoted);
+        out->open_end = true;
+    }
     std::memcpy(out->pattern, quoted, out->length);
     if (comma == nullptr) return;
     switch (comma[1]) {
@@ -42,15 +48,15 @@
 }
 
 bool name_matches(const file_request* request, const unsigned char* name) {
-    std::size_t name_length = 0;
-    while (name_length < SIM_NAME_SIZE && name[name_length] != SIM_SHIFTED_SPACE) ++name_length;
+    if (request->length > SIM_NAME_SIZE) return false;
     for (std::size_t i = 0; i < request->length; ++i) {
         const char c = request->pattern[i];
-        if (c == '*') return true;
-        if (i >= name_length) return false;
+        if (name[i] == SIM_SHIFTED_SPACE) return false;
         if (c != '?' && static_cast<unsigned char>(c) != name[i]) return false;
     }
-    return request->length == name_length;
+    // The name must end here too, unless a "*" left the rest open.
+    if (request->open_end || request->length == SIM_NAME_SIZE) return true;
+    return name[request->length] == SIM_SHIFTED_SPACE;
 }
 
 bool entry_matches(const file_request* request, const unsigned char* entry) {
